A spacer longer than one standard block gets the wrong amount of silence when a loop marker cuts deep into it. The beats trimmed from its end are taken only from the last piece of silence, and the beats passed over at its start only from the first piece, so anything beyond that one piece is lost. The channels then hold more silence than the spacer has beats left to play, which can put the following block off the beat. A spacer's silence should last exactly from its start beat to its trimmed end, however many blocks either cut spans.

A spacer has no stems, so each of its channels is filled from the style's silence file. That file holds one block, and a longer request stops there, so a long spacer has to be assembled from several slices. The present loop does this by counting `remaining` down in steps of `plan.blockBeats`, pushing each full slice to `leadingSilences` and leaving the rest for `buffer`.

The fault lies in where the two cuts are applied. `skip` starts as `block.startBeat`, goes to the first slice and is then set to 0, whatever that slice could absorb. `block.trimedEndBeats` goes only to the final call, after the loop has already queued every earlier slice at its full end. Each cut is therefore limited to one slice, and the excess disappears silently.

The end cut is the likelier one to matter. A loop end inside a block trims that block, and nothing about a long spacer keeps the trim within its last few beats. Take `itemBeats` 24, `blockBeats` 8, `startBeat` 0 and `trimedEndBeats` 20, so 4 beats should play. Today the loop pushes two 8-beat silences, and the last call asks for 8 beats with 20 trimmed, which leaves none. The channel holds 16 beats instead of 4. With the new code the end is beat 4, so the only piece has 8 beats with 4 trimmed, and it becomes `buffer` with no leading silences.

The start cut fails in the same way. With the same 24-beat spacer, no trim and `startBeat` 10, the first call asks for 8 beats with 10 skipped and yields no audio, then `skip` is reset and two full slices follow, giving 16 beats where 14 remain. The new code passes over the first block entirely, skips 2 beats of the second and takes the third whole, which gives 14. Loop starts enter a block only within two bars of its first beat, so this case is probably rare, but both cuts follow the same rule and it would be odd to mend just one.

I could keep the countdown and carry leftover skip from slice to slice, but the trim would still need to be known before the earlier slices are pushed. Working with absolute beats is simpler: `spacerPieces` walks the spacer on its block grid, and each piece takes its skip and trim from the distance between its own edges and the start and end beats. Pieces with no beats left are not produced. The cuts do not depend on the channel, so the list is worked out once before the channel loop, and each channel then reads its silences from it.

For cuts that fit inside one slice, the requests to `silentBufferWithBeatCount` must stay as they are. A 12-beat spacer with `blockBeats` 8, `startBeat` 2 and `trimedEndBeats` 1 asks for (8, 2, 0) and then (4, 0, 1) today, and the new pieces carry those same values. When `blockBeats` is not positive, the step is the whole item, so there is still a single request with the original cuts. The end is also capped at `itemBeats`, which means an item with no beats never enters the loop and a zero step cannot spin.

One visible shift is which slice ends up in `buffer`. It is now the last slice with beats in it, where previously it could be an empty one behind full leading silences. If the cuts leave no beats at all, the list is empty and `buffer` stays null after the spacer branch. The null handling further down probably turns that into an empty buffer, as it does for an unreadable file, and I still have to check that it asks for the same cut range.

Tests should pin the summed frame length of `leadingSilences` and `buffer` for the two 24-beat examples, on every channel, expecting 4 and 14 beats. The 12-beat example should show that small cuts still give one leading silence and a shorter final one. A spacer cut away completely should end with a non-null buffer of zero frames and no leading silences.

@@ -1,8 +1,39 @@
 #include "engine/PlannedBlock.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+// One slice of the silence file: its first `beats` beats, less `skip` at the start and `trim`
+// at the end.
+struct SilencePiece {
+    std::int64_t beats = 0;
+    std::int64_t skip = 0;
+    std::int64_t trim = 0;
+};
+
+// What is left to play of a spacer, cut at its block lengths because the silence file holds one
+// block. Blocks passed over at the start or trimmed off at the end give no piece.
+std::vector<SilencePiece> spacerPieces(const PlannedBlock& plan) {
+    const std::int64_t start = plan.block->startBeat;
+    const std::int64_t end =
+        std::min(plan.itemBeats, plan.itemBeats - plan.block->trimedEndBeats);
+    const std::int64_t step = plan.blockBeats > 0 ? plan.blockBeats : plan.itemBeats;
+    std::vector<SilencePiece> pieces;
+    for (std::int64_t at = 0; at < end; at += step) {
+        const std::int64_t beats = std::min(step, plan.itemBeats - at);
+        const std::int64_t skip = std::max<std::int64_t>(start - at, 0);
+        const std::int64_t trim = std::max<std::int64_t>(at + beats - end, 0);
+        if (skip + trim < beats) pieces.push_back(SilencePiece{beats, skip, trim});
+    }
+    return pieces;
+}
+
+}  // namespace
 
 PlannedBlockReader::PlannedBlockReader(EngineAssets& assets, std::function<void()> beforeRead)
     : m_assets(assets), m_beforeRead(std::move(beforeRead)) {}
@@ -14,6 +45,9 @@
     // The files the plan named, not what the track may have by now: what was read is checked
     // against the plan by its content.
     plan.audio.assign(static_cast<std::size_t>(plan.channels), PlannedBlock::ChannelAudio{});
+    // The same for every channel; none unless the block is a spacer.
+    const std::vector<SilencePiece> silences =
+        plan.isSpacer ? spacerPieces(plan) : std::vector<SilencePiece>{};
     for (std::int64_t n = 0; n < plan.channels; ++n) {
         PlannedBlock::ChannelAudio& channel = plan.audio[static_cast<std::size_t>(n)];
         const auto at = static_cast<std::size_t>(n);
@@ -21,17 +55,11 @@
             at < plan.files.size() ? plan.files[at] : std::nullopt;
         std::shared_ptr<const AudioBuffer> buffer;
         if (plan.isSpacer) {
-            // Leading block-length silences, then the beats left over.
-            std::int64_t remaining = plan.itemBeats;
-            std::int64_t skip = block.startBeat;
-            while (plan.blockBeats > 0 && remaining > plan.blockBeats) {
-                if (auto piece = m_assets.silentBufferWithBeatCount(plan.blockBeats, skip, 0)) {
-                    channel.leadingSilences.push_back(std::move(piece));
-                }
-                skip = 0;
-                remaining -= plan.blockBeats;
+            // The last piece is the channel's buffer, those before it lead up to it.
+            for (const SilencePiece& piece : silences) {
+                if (buffer) channel.leadingSilences.push_back(std::move(buffer));
+                buffer = m_assets.silentBufferWithBeatCount(piece.beats, piece.skip, piece.trim);
             }
-            buffer = m_assets.silentBufferWithBeatCount(remaining, skip, block.trimedEndBeats);
         } else {
             const bool stem = n != plan.metronome;
             const bool flip = stem && path && EngineAssets::validateFill(plan.content.type, *path);
